The joystick live test line shows the position and range of X and Y only, plus the hat and the buttons. The directions can also be taken from the Z/R or U/V pair, and a user who picks one of those has no way to see whether the second stick responds or which range it covers. For a device that tells its capabilities, the line should also show the position and range of every further axis the device reports. Devices without such axes, and devices that do not tell their capabilities, must keep exactly today's text.

JoystickLiveTestText reads one position and one set of capabilities, and it formats only part of them. The values it takes from the reading are xpos, ypos, buttons and pov, and the ranges it takes from the capabilities are those of X and Y. A second stick on Z and R can move through its whole travel, and the line does not change by a single character.

This matters because the mapping can take the game port's axes from Z/R or from U/V as well as from X/Y; AxisSource has a value for each of those pairs. The live test is the natural place to find out whether a device delivers those axes before choosing them. Today it answers that question only for X and Y, the hat and the buttons.

The data is already at hand. JoystickReading carries zpos, rpos, upos and vpos, JoystickCaps carries a minimum and a maximum for each of the six axes, and its caps field has one bit each for Z, R, U and V. So neither the JoystickHost interface nor the function's signature has to change. I assume the Windows implementation of ReadPosition asks for all six axes, which is probably so because the mapping depends on them, but it still has to be checked.

The capability bits must decide what appears. The position fields default to 32768 and the ranges to 0..65535, so printing all six axes regardless would show a believable, centred stick on a pad that has none. I therefore print an axis only when its bit is set in caps.caps. Z, R, U and V are tested one by one and not as pairs, because a device with Z but no R should show exactly that, which tells the user that the pair is incomplete.

For the position in the line I prefer the end, after the buttons. Placing Z next to Y would read a little more naturally, but it would push the hat and the buttons to the right on each device with more axes. The settings window shows this text, and I do not know how much width its control has. With the further axes last, the existing part keeps its wording and place, and a control that is too narrow would cut the new part first. That control should be looked at once with a six-axis device.

The second constraint is the formatter. Printf writes into a char array of 256, so anything beyond 255 characters is cut without notice. One axis with the largest 32-bit values, such as Z=4294967295 [4294967295..4294967295], takes 37 characters. Six of them with five two-space separators, the leading "Live: " and the buttons part come to 256 characters even before the hat is counted. A single format string for the whole line would therefore be wrong at the extremes.

I could enlarge the array, but the limit would still depend on someone counting characters again after the next change. Building the line from short parts and joining them as std::wstring removes the question, since each part stays far below the limit. The comment above Printf should say this, so that the next person does not go back to one long format.

Building from parts also removes an awkwardness. The function has three nearly identical format strings that differ only in the hat: no POV, POV=center, or the angle in degrees. Adding four optional axes to each of the three would multiply the repetition. Instead, HatText returns one of the three hat texts and AxisText returns one axis with its range, and the line is written once. The two-space separators and the %08lX form of the buttons have to be carried over exactly.

The ranges need a source indexed by axis. LoadDevice already builds such a table in its local bounds array, from the same twelve fields in the same order. I move that table into ReportedRanges and let both functions use it, so that the order of X, Y, Z, R, U, V is written down once. LoadDevice then assigns the result to runtime.ranges and runs its existing repair of empty or reversed ranges over those elements. The mapping gets the same values as before, because each minimum and maximum is stored first and repaired afterwards, as today.

The live line should show the unrepaired ranges. It does so now for X and Y, and a test line is most useful when it shows what the driver really says. If a driver reports 0..0 for Z, the user should see Z with [0..0] and not the 0..1 that LoadDevice makes of it. This is why the repair stays in LoadDevice and does not move into ReportedRanges.

Take a device whose caps field has the Z, R and POV bits, with all ranges 0..65535. The reading is X and Y at 32767, Z at 40000, R at 100, the hat at 4550 and the first button down. The present lines give "Live: X=32767 [0..65535]  Y=32767 [0..65535]  POV=45.50 deg  buttons=00000001". The new lines give the same text followed by "  Z=40000 [0..65535]  R=100 [0..65535]". U and V do not appear, because their bits are clear.

Now take a device whose ReadCaps fails, with X at 7, Y at 8 and only the top button bit set. Both the present and the new lines give "Live: X=7  Y=8  buttons=80000000". Without capabilities there is no way to tell which of the other positions are real, so this early return stays as it is, and I add a comment with the reason. An existing test expects this very string, which is one more reason to leave it alone.

The link between an axis, its letter and its capability bit goes into a small constant table, kOptionalAxes. Four separate if statements would also work, but they would repeat the same call with a letter, a position, a range and a flag that all have to agree. With the table, each row can be checked at a glance, and the loop also fixes the order of the output as Z, R, U, V. The positions come from a matching array in AxisIndex order, so the same index selects both the position and the range.

Tests should pin down a device with all four bits, giving each axis a different position and range so that a swapped field is noticed. A device with only Z should show Z and no R, and a device with none of the bits should give today's text in each of the three hat states. One case with all positions and range limits at 0xFFFFFFFF should check that the line still ends with the complete V part, which guards the 255-character limit. A mapping case on a device with distinct Z and R ranges would cover the shared range table in LoadDevice.

@@ -15,6 +15,20 @@
 // The exact middle of 0..65535, so a value of 0 maps to -1 and 65535 to +1 in the dead-zone and
 // hat arithmetic below.
 constexpr double kAxisMiddle = 32767.5;
+
+// The axes a device may lack, each with its letter in the live test and the capability bit that
+// tells of it. X and Y have no such bit.
+struct OptionalAxis {
+  AxisIndex index;
+  char name;
+  uint32_t flag;
+};
+constexpr OptionalAxis kOptionalAxes[] = {
+    {kAxisZ, 'Z', kJoystickHasZ},
+    {kAxisR, 'R', kJoystickHasR},
+    {kAxisU, 'U', kJoystickHasU},
+    {kAxisV, 'V', kJoystickHasV},
+};
 
 // Rounds, then clamps to the 16-bit axis. For example, -0.4 gives 0, and 65535.6 rounds to 65536
 // and gives 65535.
@@ -33,12 +47,44 @@
 
 bool HasBoth(uint32_t flags, uint32_t first, uint32_t second) { return (flags & first) != 0 && (flags & second) != 0; }
 
-// snprintf cuts any text longer than 255 characters. The result is converted from UTF-8 to a wide
-// string.
+// snprintf cuts any text longer than 255 characters, so a line that may grow past that is joined
+// from the results of several calls. The result is converted from UTF-8 to a wide string.
 std::wstring Printf(const char* format, auto... values) {
   char text[256];
   std::snprintf(text, sizeof(text), format, values...);
   return Utf8ToWide(text);
+}
+
+// The range of every axis in AxisIndex order, exactly as the driver reports it: it may be empty or
+// upside down.
+std::array<AxisRange, 6> ReportedRanges(const JoystickCaps& caps) {
+  return {{{caps.xmin, caps.xmax},
+           {caps.ymin, caps.ymax},
+           {caps.zmin, caps.zmax},
+           {caps.rmin, caps.rmax},
+           {caps.umin, caps.umax},
+           {caps.vmin, caps.vmax}}};
+}
+
+// The position of every axis in AxisIndex order.
+std::array<uint32_t, 6> AxisPositions(const JoystickReading& reading) {
+  return {{reading.xpos, reading.ypos, reading.zpos, reading.rpos, reading.upos, reading.vpos}};
+}
+
+// One axis of the live test line. For example, Z at 40000 in 0..65535 gives "Z=40000 [0..65535]".
+std::wstring AxisText(char name, uint32_t position, const AxisRange& range) {
+  const unsigned long value = position;
+  const unsigned min = range.min, max = range.max;
+  return Printf("%c=%lu [%u..%u]", name, value, min, max);
+}
+
+// The hat's part of the live test line.
+std::wstring HatText(bool hasPov, uint32_t pov) {
+  if (!hasPov) return L"no POV";
+  if (HatCentred(pov)) return L"POV=center";
+  // For example, a pov of 4550 prints as 45.50 deg.
+  const unsigned long degrees = pov / 100, hundredths = pov % 100;
+  return Printf("POV=%lu.%02lu deg", degrees, hundredths);
 }
 
 // The first of the probed devices whose position reads, or false.
@@ -69,12 +115,8 @@
     runtime.centreX = settings.joystick_manual_center ? settings.joystick_center_x : reading.xpos;
     runtime.centreY = settings.joystick_manual_center ? settings.joystick_center_y : reading.ypos;
   } else {
-    const uint32_t bounds[6][2] = {{caps.xmin, caps.xmax}, {caps.ymin, caps.ymax}, {caps.zmin, caps.zmax},
-                                   {caps.rmin, caps.rmax}, {caps.umin, caps.umax}, {caps.vmin, caps.vmax}};
-    for (int axis = 0; axis < 6; ++axis) {
-      AxisRange& range = runtime.ranges[axis];
-      range.min = bounds[axis][0];
-      range.max = bounds[axis][1];
+    runtime.ranges = ReportedRanges(caps);
+    for (AxisRange& range : runtime.ranges) {
       // A range the driver reports upside down or empty still scales.
       if (range.max <= range.min) range.max = range.min == 0xFFFFFFFFu ? range.min : range.min + 1;
     }
@@ -318,6 +360,8 @@
   return list;
 }
 
+// X, Y, the hat and the buttons come first. Z, R, U and V follow, each only when the device reports
+// it, so that a second stick can be checked before the directions are taken from it.
 std::wstring JoystickLiveTestText(JoystickHost& host, int32_t selectedDevice) {
   JoystickReading reading;
   uint32_t device = 0;
@@ -333,19 +377,20 @@
   if (!answered) return L"Live test: no responding WinMM joystick. Check Windows joy.cpl.";
   const unsigned long x = reading.xpos, y = reading.ypos, buttons = reading.buttons;
   JoystickCaps caps;
+  // Without caps nothing tells which further axes are real, so only X and Y are shown.
   if (!host.ReadCaps(device, caps)) return Printf("Live: X=%lu  Y=%lu  buttons=%08lX", x, y, buttons);
-  const unsigned xmin = caps.xmin, xmax = caps.xmax, ymin = caps.ymin, ymax = caps.ymax;
-  if ((caps.caps & kJoystickHasPov) == 0) {
-    return Printf("Live: X=%lu [%u..%u]  Y=%lu [%u..%u]  no POV  buttons=%08lX", x, xmin, xmax, y, ymin, ymax, buttons);
-  }
-  if (HatCentred(reading.pov)) {
-    return Printf("Live: X=%lu [%u..%u]  Y=%lu [%u..%u]  POV=center  buttons=%08lX", x, xmin, xmax, y, ymin, ymax,
-                  buttons);
-  }
-  // For example, a pov of 4550 prints as 45.50 deg.
-  const unsigned long degrees = reading.pov / 100, hundredths = reading.pov % 100;
-  return Printf("Live: X=%lu [%u..%u]  Y=%lu [%u..%u]  POV=%lu.%02lu deg  buttons=%08lX", x, xmin, xmax, y, ymin, ymax,
-                degrees, hundredths, buttons);
+  const std::array<AxisRange, 6> ranges = ReportedRanges(caps);
+  const std::array<uint32_t, 6> positions = AxisPositions(reading);
+  const bool hasPov = (caps.caps & kJoystickHasPov) != 0;
+  std::wstring text = L"Live: " + AxisText('X', positions[kAxisX], ranges[kAxisX]);
+  text += L"  " + AxisText('Y', positions[kAxisY], ranges[kAxisY]);
+  text += L"  " + HatText(hasPov, reading.pov);
+  text += Printf("  buttons=%08lX", buttons);
+  for (const OptionalAxis& axis : kOptionalAxes) {
+    if ((caps.caps & axis.flag) == 0) continue;
+    text += L"  " + AxisText(axis.name, positions[axis.index], ranges[axis.index]);
+  }
+  return text;
 }
 
 // Stores the raw, unscaled X and Y of the answering device. On failure x and y are left as they
